The texture.bin tests repeat the same steps by hand: make a temporary folder, write the bytes, read them back. This buries what each test is about. The test of bad counts spells out eight patched files, and a failure there does not say which one was accepted. The catalogue cases also carry an expected first id that is 0 wherever it is checked. Please remove this repetition. Every existing check must stay, and both negative values should be tried at each of the four counts. Failures in the looped tests should name their case.

The tests that read a texture.bin all need the same set-up. Each creates a TempDir, calls WriteBytes on dir / "texture.bin", declares a TextureSet and passes the same path to ReadTextureSet. The path is spelled twice each time, and the folder has no meaning for the test itself. What matters is the bytes that TextureBin produced and what the reader made of them, and that is harder to see than it should be.

I put those steps into one function in the unnamed namespace, ReadTextureBytes, next to the code that builds the bytes. It takes the bytes, the set to fill and an optional place for the reason, and it returns what ReadTextureSet returned. The parameter order and the default of nullptr for why match ReadTextureSet, so a call reads like the one it replaces, with bytes where the path used to be.

The header also offers ParseTextureSet, which takes bytes already in memory and would need no folder at all. I do not use it, because these tests then stop covering the part that opens and loads a file. A reader that lost the last bytes of a file, for instance, would pass unnoticed. Going through a real file costs a small folder per call, which these tests pay already.

The function returns a bool and makes no assertion of its own. An ASSERT_TRUE inside it would only leave the function and let the test go on with an empty set. It would also be wrong for the tests that expect the read to fail. With the plain answer returned, each caller keeps the assertion it has now: ASSERT_TRUE where the rest of the test needs the set, EXPECT_FALSE where failure is the point.

Passing why through unchanged matters too. The truncation test asks for a reason and checks that it is not empty, while the bad counts are read without one. If the function always supplied a string, no bad count would be read with a null pointer any more, and a reader that wrote through it would go undetected. With the default argument, both ways of calling remain exercised just as they are now.

The folder now disappears as soon as the function returns, whereas today it lives until the end of the enclosing scope. That is safe, because TextureSet holds only integers, strings and vectors, and nothing in it refers back to the file. A test that needs the folder for a second path is not served by this function and should keep a TempDir of its own.

In the catalogue test, the Case struct has a firstId whose value is 0 in four rows and -1 in the fifth. The -1 is a marker that skips the look at the front of an empty catalogue. So the field carries no information beyond whether records exist, and it needs a comment to explain itself. I drop it and compare the front record's id with 0 whenever the catalogue is not empty.

Take the row with 5 declared tiles and no sets. Today records is 0 and firstId is -1, so the front is skipped and FindTextureRecord(0) must return nullptr. Under the new lines the catalogue is empty, the front is skipped for that reason, and the lookup is still expected to fail. For the row with three tiles in two sets, the size must be 3, the front id must be 0 and the lookup must succeed, exactly as before.

The new condition also behaves better when something is broken. Today, if a row expecting 1051 records got an empty catalogue, the size check would fail without stopping the test, and the test would then call front() on an empty vector, which is undefined behaviour. Testing whether Records() is empty avoids that. Nothing is lost, because the size comparison just before it already reports a wrong count, including a count of zero.

The bad-count test builds its list by calling a lambda eight times, pairing each offset with one negative value and with 0x7FFFFFFF. The set, area and path counts get -1 and the tile count gets -2, with nothing to explain the difference. Iterating over four named offsets and the values -1, -2 and 0x7FFFFFFF covers all eight old combinations and brings in four more. The header promises failure for a negative count, so the four new ones should fail as well.

The offsets themselves stay as they are. The tile count lies at 8, the area count at 8 + 5 + 20 = 33 and the path count at 37, with the set count at 0. Each round copies the intact file before it overwrites four bytes, so no earlier value leaks into a later round. The declared total at byte 4 remains left out, since a negative total is accepted and does not belong in a test of failures.

Suppose the reader wrongly accepted 0x7FFFFFFF as the tile count. Today the message shows only that ReadTextureSet(dir / "texture.bin", set) returned true, and that text is identical for all eight files. Under the new lines the trace says "tile count 2147483647" beside the failure, so the bad combination is known at once. That is worth having in a loop where every round runs the same assertion.

The same idea removes the repeated streaming in the other two loops. SCOPED_TRACE with c.what replaces four copies of << c.what in the catalogue test, and a trace with the size replaces two copies in the truncation test. There, the check that why is not empty has no size attached today, so for a file cut at 100 bytes it fails without saying where. With the trace, that check names the size as well.

Finally, I want the expected results to stay where they are. The truncated files must still fail, give a reason and leave set.sets empty, and the file with three trailing bytes must still read as three sets. The id test keeps its 17-tile set, and the name test keeps the explicit length of 5 that preserves the embedded NUL. In both of these I give the bytes a name first, because the nested braces would make the assertion hard to read.

@@ -66,6 +66,15 @@
     }
   }
   return bytes;
+}
+
+// Writes `bytes` as texture.bin into a folder of its own, reads that file into `set` and returns
+// what ReadTextureSet answered. The folder is removed on return. `why` is handed on as given, so a
+// call without it also runs the reader without a place for the reason.
+bool ReadTextureBytes(const std::vector<std::uint8_t>& bytes, TextureSet& set, std::string* why = nullptr) {
+  TempDir dir;
+  WriteBytes(dir / "texture.bin", bytes);
+  return ReadTextureSet(dir / "texture.bin", set, why);
 }
 
 // The zip `bytes` with the first member's fields at `local` (in its local header) and
@@ -186,32 +195,29 @@
     std::int32_t totalTiles;
     std::vector<std::vector<TileSpec>> sets;
     std::size_t records;
-    // -1 when no record is expected, which skips the look at the front of an empty catalogue.
-    std::int32_t firstId;
   };
   // The total only chooses the source. Above 0 the records come from the sets, however many tiles
   // those hold: 5 declared over no sets gives no records, and 2 declared over three tiles gives 3.
   const std::vector<Case> cases = {
-      {"no sets, no tiles: the default rows", 0, {}, 1051, 0},
-      {"no sets, 5 declared tiles: empty", 5, {}, 0, -1},
-      {"sets present, total 0: the default rows", 0, {{{"HA.pcx"}, {"HB.pcx"}}}, 1051, 0},
-      {"negative total: the default rows", -3, {{{"HA.pcx"}}}, 1051, 0},
-      {"file tiles in file order", 2, {{{"HA.pcx"}}, {{"HB.pcx"}, {"HC.pcx", 2, 1}}}, 3, 0},
+      {"no sets, no tiles: the default rows", 0, {}, 1051},
+      {"no sets, 5 declared tiles: empty", 5, {}, 0},
+      {"sets present, total 0: the default rows", 0, {{{"HA.pcx"}, {"HB.pcx"}}}, 1051},
+      {"negative total: the default rows", -3, {{{"HA.pcx"}}}, 1051},
+      {"file tiles in file order", 2, {{{"HA.pcx"}}, {{"HB.pcx"}, {"HC.pcx", 2, 1}}}, 3},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteBytes(dir / "texture.bin", TextureBin(c.totalTiles, c.sets));
+    SCOPED_TRACE(c.what);
     TextureSet set;
-    ASSERT_TRUE(ReadTextureSet(dir / "texture.bin", set)) << c.what;
+    ASSERT_TRUE(ReadTextureBytes(TextureBin(c.totalTiles, c.sets), set));
     TextureCatalogue catalogue;
     catalogue.RebuildCatalogue(set);
-    EXPECT_EQ(catalogue.Size(), c.records) << c.what;
-    if (c.firstId >= 0) {
-      EXPECT_EQ(catalogue.Records().front().tileId, c.firstId) << c.what;
+    EXPECT_EQ(catalogue.Size(), c.records);
+    // Id 0 is both the first default row and the first tile of the first set, so it is at the
+    // front and can be found whenever there are records.
+    if (!catalogue.Records().empty()) {
+      EXPECT_EQ(catalogue.Records().front().tileId, 0);
     }
-    // Id 0 is both the first default row and the first tile of the first set, so it is found
-    // whenever there are records.
-    EXPECT_EQ(catalogue.FindTextureRecord(0) != nullptr, c.records > 0) << c.what;
+    EXPECT_EQ(catalogue.FindTextureRecord(0) != nullptr, c.records > 0);
   }
 }
 
@@ -220,11 +226,9 @@
   // Positions run from 0 to 16, one more than the 16 ids between the starts of two sets, so
   // H16.pcx and HNEXT0.pcx both get id 16.
   for (int p = 0; p < 17; ++p) seventeen.push_back({"H" + std::to_string(p) + ".pcx"});
-  TempDir dir;
-  WriteBytes(dir / "texture.bin",
-             TextureBin(20, {seventeen, {{"HNEXT0.pcx"}, {"HNEXT1.pcx"}, {"HNEXT2.pcx", 1, 1}}}));
+  const auto bytes = TextureBin(20, {seventeen, {{"HNEXT0.pcx"}, {"HNEXT1.pcx"}, {"HNEXT2.pcx", 1, 1}}});
   TextureSet set;
-  ASSERT_TRUE(ReadTextureSet(dir / "texture.bin", set));
+  ASSERT_TRUE(ReadTextureBytes(bytes, set));
   ASSERT_EQ(set.sets.size(), 2u);
   EXPECT_EQ(set.sets[1].tiles[2].tileId, 18);
   EXPECT_EQ(set.sets[1].tiles[2].terrainType, 2);
@@ -239,12 +243,11 @@
 }
 
 TEST(TextureSet, NameIsCutAtTheFirstNulOrTakesAllTwentyBytes) {
-  TempDir dir;
   // The first name fills the field and leaves no room for a NUL. The explicit length of 5 keeps
   // the NUL and the letters after it in the second string, which a plain literal would lose.
-  WriteBytes(dir / "texture.bin", TextureBin(2, {{{"ABCDEFGHIJKLMNOPQRST"}, {std::string("AB\0CD", 5)}}}));
+  const auto bytes = TextureBin(2, {{{"ABCDEFGHIJKLMNOPQRST"}, {std::string("AB\0CD", 5)}}});
   TextureSet set;
-  ASSERT_TRUE(ReadTextureSet(dir / "texture.bin", set));
+  ASSERT_TRUE(ReadTextureBytes(bytes, set));
   EXPECT_EQ(set.sets[0].tiles[0].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(set.sets[0].tiles[1].name, "AB");
 }
@@ -254,43 +257,43 @@
   // hit. The file is 8 + 125 + 5 + 57 = 195 bytes long, so sizes 0 to 194 are tried.
   const auto whole = TextureBin(3, {{{"HA.pcx", 1, 2}, {"HB.pcx"}}, {}, {{"HC.pcx", 0, 1}}});
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    TempDir dir;
-    WriteBytes(dir / "texture.bin", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     TextureSet set;
     std::string why;
-    EXPECT_FALSE(ReadTextureSet(dir / "texture.bin", set, &why)) << "size " << size;
+    EXPECT_FALSE(ReadTextureBytes(cut, set, &why));
     EXPECT_FALSE(why.empty());
     // Sets that were complete before the cut must not be left behind either.
-    EXPECT_TRUE(set.sets.empty()) << "size " << size;
-  }
-  TempDir dir;
+    EXPECT_TRUE(set.sets.empty());
+  }
   auto longer = whole;
   longer.insert(longer.end(), {1, 2, 3});
-  WriteBytes(dir / "texture.bin", longer);
   TextureSet set;
-  EXPECT_TRUE(ReadTextureSet(dir / "texture.bin", set));
+  EXPECT_TRUE(ReadTextureBytes(longer, set));
   EXPECT_EQ(set.sets.size(), 3u);
 }
 
 TEST(TextureSet, NegativeAndImpossibleCountsFailWithoutAllocatingForThem) {
-  auto patched = [](std::size_t at, std::int32_t value) {
-    auto bytes = TextureBin(1, {{{"HA.pcx", 1, 1}}});
-    terrain::WriteI32LE(bytes.data() + at, value);
-    return bytes;
-  };
+  const auto whole = TextureBin(1, {{{"HA.pcx", 1, 1}}});
   // The file header takes 8 bytes, the set's count and terrain type 5 more, and the name 20, which
   // puts the area count at 33 and the path count at 37. The total at byte 4 is not patched because
   // a negative one is accepted.
   const std::size_t tileCountAt = 8, areaCountAt = 8 + 5 + 20, pathCountAt = areaCountAt + 4;
-  // 0x7FFFFFFF areas of 16 bytes do not fit in 32 bits, so comparing such a claim with the bytes
-  // left needs wider arithmetic or a division.
-  for (auto bytes : {patched(0, -1), patched(0, 0x7FFFFFFF), patched(tileCountAt, -2), patched(tileCountAt, 0x7FFFFFFF),
-                     patched(areaCountAt, -1), patched(areaCountAt, 0x7FFFFFFF), patched(pathCountAt, -1),
-                     patched(pathCountAt, 0x7FFFFFFF)}) {
-    TempDir dir;
-    WriteBytes(dir / "texture.bin", bytes);
-    TextureSet set;
-    EXPECT_FALSE(ReadTextureSet(dir / "texture.bin", set));
+  struct Count {
+    const char* what;
+    std::size_t at;
+  };
+  for (const Count& count : {Count{"set count", 0}, Count{"tile count", tileCountAt},
+                             Count{"area count", areaCountAt}, Count{"path count", pathCountAt}}) {
+    // 0x7FFFFFFF areas of 16 bytes do not fit in 32 bits, so comparing such a claim with the bytes
+    // left needs wider arithmetic or a division.
+    for (std::int32_t value : {-1, -2, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::string(count.what) + " " + std::to_string(value));
+      auto bytes = whole;
+      terrain::WriteI32LE(bytes.data() + count.at, value);
+      TextureSet set;
+      EXPECT_FALSE(ReadTextureBytes(bytes, set));
+    }
   }
 }
 
